The tests read the text of a painted window, the clipboard image and a printed page through separately written loops. The checks on what Copy and Print put out look at only a few labels. A superscript that is lost or lowered, or a cascade constant that goes missing on the clipboard or on paper, could pass unnoticed.

Let the tests read all three pictures of the continuous window in one way. Check that the standard form keeps its denominator terms and raised exponent on each, and that a cascade keeps its constant and its Wo, Q and Wn labels. Existing checks must stay.

The tests here work on recorded drawing operations. `Texts` walks the records of a window's device, keeps those whose `op` is `TRecordingDevice::Op::Text`, and turns each into an `Item` with its text, cell, font height and colour. `ClipboardTexts` does the same for the bitmap held by `graphics->MonClip`. Two tests that press Print do it once more for the page surface, and the test of the listing's print keeps just the strings.

That makes five loops with one filter, and four of them also repeat the same `push_back` with four fields. The repetition is not harmful in itself, but it explains a gap. There is a ready function for the screen and one for the clipboard, and none for paper, so a test that wants to compare the three has to write the paper part by hand. What gets compared is therefore small: in the prototype test the printed items are checked for "Wo = 1", for the absence of "Wo = 1000", and for the place of the caption.

What I want pinned down is that the function itself survives the trip. A reader of a pasted or printed picture relies on the terms and on the exponent being visibly an exponent. If the copy path drew the "2" at the line's own height and size, the text would read as "S2", and a check for a label would still succeed. The same goes for the constant in front of a cascade: without it the picture states a different function.

The common part of all the loops is the list of records, not the object that owns it. A window gives it through `recording()`, a bitmap through its own `recording()`, and a page through `surface`. So I let the shared reader, `TextsOf`, take a `const std::vector<TRecordingDevice::Record>&`. `records()` on the device already returns exactly that type, so nothing is copied on the way in, and the reader does not need to know about forms, bitmaps or pages.

The alternative is a reader that takes the device. It would work for the window and the bitmap, but for a page it would tie the helper to the way the printer holds its surface, which these lines only ever use through `->records()`. Taking the records avoids that question. Another alternative is to leave the loops alone and add one more for the new cases, but then the file would have a sixth version of the same filter.

`Texts` keeps its name and parameter, so what already calls it is unaffected. `ClipboardTexts` also keeps its signature, and it still returns an empty list when there is no graphic or when the graphic has no recording device. An empty list is a useful answer here, because every new check compares it with something that is not empty and therefore fails clearly.

For paper I add `PrintedTexts`. It clears the printer's pages, queues an accepted print dialog, clicks `print`, and returns the texts of the last page. Clearing first matters, because otherwise a page left by an earlier print could be read in place of a missing one. If no page comes out it returns an empty list instead of touching `back()` on an empty container.

On top of that sits `Renderings`, which returns the screen, clipboard and paper texts, each with a name. It paints first, then copies, then prints. The name goes into `SCOPED_TRACE`, so a failed comparison says which of the three pictures is wrong; without it, three runs of the same check in a loop would be hard to tell apart.

The first new case uses the fixture's function, 1 over S squared plus 1.414 S plus 1. Reading eight texts from the first "S" on must give "S", "2", " + ", "1.414", "*", "S", " + ", "1" on every picture. With the present lines a test could get this from the clipboard by calling `ClipboardTexts`, but for the page it would first have to repeat the filter loop. With `Renderings` the same expectation runs three times.

The exponent is then compared with its base. "2" occurs as a complete text only as the exponent in this function, so `Find` can pick it, and I require a smaller font height and a smaller `cell.Top` than those of the first "S". I deliberately ask for an order and not for pixel distances. A page has its own scale, so a fixed offset that fits the window need not fit paper, whereas smaller and higher is what makes an exponent at any scale.

The second case is a cascade with the constant 0.5 and one section, whose numerator is S squared plus 4. From "0.5" on, three texts must read "0.5", "(", "S", so the constant stands before a numerator in parentheses. The pole frequency is 1 and the pole Q is 0.70710678, which at the fixture's four digits gives the labels "Wo = 1" and "Q = 0.7071"; the numerator's constant 4 gives "Wn = 2". If the printed picture lost only its Q label, the label's own text would appear in the failure message together with the word "paper".

I make one Copy per test and not a series of copies with different forms in a single test. The clipboard image is one object that is drawn again each time, and whether earlier records always disappear from it depends on how the copy clears its surface, which I would have to check separately. Separate tests do not need that answer, and they also name the broken form when one fails.

The existing tests lose no check. The parallel form's print test still takes `page` itself, because it also looks at the page's title and orientation, and only its text loop is replaced. The prototype test keeps its `ASSERT_EQ` on exactly one page, now after the call to `PrintedTexts`, so the later use of the printed items still stands behind it. The listing's test goes through the same reader and keeps only each item's text, so the list it compares is the same as before.

No new include is needed, since all of this uses types and calls that these tests already use. The comparison of full pictures text by text is something I leave out on purpose: the caption's position is already known to follow a different rule on paper than on the clipboard, and titles or dates may probably differ as well. The denominator's terms, the exponent, the constant and the labels are what must agree, so these are what the new cases state.

@@ -34,12 +34,17 @@
   TColor colour;
 };
 
-// The text items of the last paint, in drawing order.
-std::vector<Item> Texts(TForm* w) {
+// The text items among a device's records, in drawing order.
+std::vector<Item> TextsOf(const std::vector<TRecordingDevice::Record>& records) {
   std::vector<Item> out;
-  for (const auto& r : w->recording()->records())
+  for (const auto& r : records)
     if (r.op == TRecordingDevice::Op::Text) out.push_back({r.text, r.rect, r.font.pixelHeight, r.font.color});
   return out;
+}
+
+// The text items of the last paint.
+std::vector<Item> Texts(TForm* w) {
+  return TextsOf(w->recording()->records());
 }
 
 std::vector<Item> Painted(TForm* w) {
@@ -459,9 +464,7 @@
   const auto& page = Printer()->Pages().back();
   EXPECT_EQ(page.title, "Filter Function");
   EXPECT_EQ(page.orientation, poLandscape);
-  std::vector<Item> items;
-  for (const auto& r : page.surface->records())
-    if (r.op == TRecordingDevice::Op::Text) items.push_back({r.text, r.rect, r.font.pixelHeight, r.font.color});
+  const std::vector<Item> items = TextsOf(page.surface->records());
   const Item* plus = nullptr;
   const Item* k = nullptr;
   const Item* s = nullptr;
@@ -481,11 +484,33 @@
 
 // The texts of the picture Copy last rendered into the clipboard image.
 std::vector<Item> ClipboardTexts() {
-  std::vector<Item> out;
   const TBitmap* picture = graphics->MonClip->Picture()->graphic();
-  if (picture == nullptr || picture->recording() == nullptr) return out;
-  for (const auto& r : picture->recording()->records())
-    if (r.op == TRecordingDevice::Op::Text) out.push_back({r.text, r.rect, r.font.pixelHeight, r.font.color});
+  if (picture == nullptr || picture->recording() == nullptr) return {};
+  return TextsOf(picture->recording()->records());
+}
+
+// Presses Print, accepts the dialog and returns the texts of the page (none without a page).
+std::vector<Item> PrintedTexts(TGSfunc* w) {
+  Printer()->clearPages();
+  morvane::DialogAnswers::pushPrint(true);
+  w->print->Click();
+  if (Printer()->Pages().empty()) return {};
+  return TextsOf(Printer()->Pages().back().surface->records());
+}
+
+// One picture of the window's function and where it was drawn.
+struct Rendering {
+  std::string where;
+  std::vector<Item> items;
+};
+
+// The continuous window's picture as it is painted, copied and printed.
+std::vector<Rendering> Renderings(TGSfunc* w) {
+  std::vector<Rendering> out;
+  out.push_back({"screen", Painted(w)});
+  w->Copy->userClick();
+  out.push_back({"clipboard", ClipboardTexts()});
+  out.push_back({"paper", PrintedTexts(w)});
   return out;
 }
 
@@ -585,13 +610,8 @@
   const Item* copiedCaption = Find(copied, "2nd Order Low Pass Butterworth");
   ASSERT_NE(copiedCaption, nullptr);
   EXPECT_EQ(copiedCaption->cell.Top, graphics->MonClip->Height() - 120);
-  Printer()->clearPages();
-  morvane::DialogAnswers::pushPrint(true);
-  w->print->Click();
+  const std::vector<Item> printed = PrintedTexts(w);
   ASSERT_EQ(Printer()->Pages().size(), 1u);
-  std::vector<Item> printed;
-  for (const auto& r : Printer()->Pages()[0].surface->records())
-    if (r.op == TRecordingDevice::Op::Text) printed.push_back({r.text, r.rect, r.font.pixelHeight, r.font.color});
   EXPECT_TRUE(Has(printed, "Wo = 1"));
   EXPECT_FALSE(Has(printed, "Wo = 1000"));
   // On paper 140 page units of 721 above the foot, without the screen's 20.
@@ -608,6 +628,39 @@
   // Unchecked again: the working function.
   w->Proto->userClick();
   EXPECT_TRUE(Has(Painted(w), "1414"));
+}
+
+// The standard form reads the same on the screen, on the clipboard and on paper: the same
+// denominator terms in the same order, the exponent smaller than its "S" and raised.
+TEST_F(FunctionWindowTest, StandardFormKeepsItsTermsCopiedAndPrinted) {
+  FillContinuous(h_, Cascade(1.0L, {{Constant(1.0L), polysl(1.0L, 1.414L, 1.0L)}}), MakeSingleSectionSet(h_));
+  TGSfunc* w = OpenContinuous();
+  for (const Rendering& r : Renderings(w)) {
+    SCOPED_TRACE(r.where);
+    EXPECT_EQ(TextsFrom(r.items, "S", 8),
+              (std::vector<std::string>{"S", "2", " + ", "1.414", "*", "S", " + ", "1"}));
+    const Item* line = Find(r.items, "S");
+    const Item* power = Find(r.items, "2");
+    ASSERT_TRUE(line != nullptr && power != nullptr);
+    EXPECT_LT(power->height, line->height);
+    EXPECT_LT(power->cell.Top, line->cell.Top);
+  }
+}
+
+// A cascade keeps its constant before the parenthesised numerator, and its labels.
+TEST_F(FunctionWindowTest, CascadeKeepsConstantAndLabelsCopiedAndPrinted) {
+  polyml one = Cascade(0.5L, {{polysl(1.0L, 0.0L, 4.0L), polysl(1.0L, 1.414213562L, 1.0L)}});
+  one.poleFrequency[1] = 1.0L;
+  one.poleQ[1] = 0.70710678L;
+  poly2l c = h_;
+  c.design.continuousForm = 2;
+  FillContinuous(c, one, MakeSingleSectionSet(c));
+  TGSfunc* w = OpenContinuous();
+  for (const Rendering& r : Renderings(w)) {
+    SCOPED_TRACE(r.where);
+    EXPECT_EQ(TextsFrom(r.items, "0.5", 3), (std::vector<std::string>{"0.5", "(", "S"}));
+    for (const char* label : {"Wo = 1", "Q = 0.7071", "Wn = 2"}) EXPECT_TRUE(Has(r.items, label)) << label;
+  }
 }
 
 // Ten sections at 20 digits: a drawing several windows wide, whose numerator row (K and ten
@@ -725,8 +778,7 @@
   w->PrintVec->Click();
   ASSERT_EQ(Printer()->Pages().size(), 1u);
   std::vector<std::string> printed;
-  for (const auto& r : Printer()->Pages()[0].surface->records())
-    if (r.op == TRecordingDevice::Op::Text) printed.push_back(r.text);
+  for (const Item& i : TextsOf(Printer()->Pages()[0].surface->records())) printed.push_back(i.text);
   EXPECT_EQ(printed, listing);
   EXPECT_EQ(Printer()->Pages()[0].orientation, poPortrait);
 
